When the window is too busy to answer within the sender's timeout, `handOver` gives up and returns false, which promises that nothing was handed over. The list is still waiting in the socket, though, so the window later reads it and emits `filesArrived` anyway. A user who is told the handoff failed and tries again can get the same files imported twice. Both ends must agree: files whose sender has given up or quit are not to be taken, and an answer that arrives just as the sender gives up must count as success. The bytes exchanged stay as they are.

The two ends of the handoff can disagree about its outcome. The sender decides from the answer it reads: if no "ok\n" comes, `handOver` returns false. The window decides from the list alone: once the list is whole, it writes "ok\n", flushes, disconnects and emits `filesArrived`, without looking at whether the answer went anywhere.

That matters because of what false means to the program. The contract of `handOver` is that on false nothing was handed over, and `main.cpp` uses the result to decide whether the second copy has done its job. A false followed by an import in the window breaks that contract, and a user who repeats the command probably gets the same files imported twice.

The way into this state is ordinary. A local connection is completed by the kernel, not by the window's event loop, so a sender can connect and write its list while the window is blocked in a long synchronous job. The sender then sits in `waitForReadyRead(kTimeoutMs)`, where `kTimeoutMs` is 5000, and gives up. Its bytes stay queued on the window's side even after the sender has closed its socket and exited.

Take a sender with the single file `/tmp/a.csv` and a window that is blocked for eight seconds. After about five seconds without an answer the loop ends, `answer` is empty, the comparison with "ok\n" is false, and so is `handOver`. When the window comes back, it reads the whole list, and `socket->flush()` fails because the peer is gone. Its result is ignored, so `filesArrived` is emitted with `/tmp/a.csv`.

The window already holds the information it needs. On a local stream socket, a write to a peer that has closed fails at once with EPIPE, and Qt reports that through `flush()`, which returns true only when some data was written. So the answer itself can be the test: if it cannot be written, the sender has gone and the files are not the window's to take. I put this in `sendAnswer`, which also requires `bytesToWrite()` to be 0, so an answer left in Qt's buffer does not count as sent.

When `sendAnswer` fails, the window aborts the connection and returns before the signal. The abort matters in the unlikely case that the answer is merely stuck in the buffer: it must not go out later for files that the window has declined. When Qt has already dropped the connection because of the failed write, the extra `abort()` has nothing left to do.

I considered peeking at the socket for end of file before answering, but that is weaker in two ways. The sender could still leave between the peek and the write, and a client that has only closed its writing end while waiting for the answer would look as if it had gone. Writing the answer and checking the result avoids both problems.

Checking on the window's side alone leaves a narrow race. The sender's last wait can time out, the window can then write "ok\n" successfully into the sender's receive queue, and only after that does the sender close. The window takes the files, yet the sender returns false without having seen the three bytes that lie in its own queue. A longer timeout would only move that moment, not remove it.

To close the race, the sender needs a definite point after which no answer can be accepted. `shutdown` with `SHUT_RD` provides it: on a Linux local stream socket, the peer's later writes fail with EPIPE, while bytes that were queued earlier can still be read. The file is already tied to Linux by `SO_PEERCRED`, so relying on this costs no portability. After the shutdown, the sender drains its queue. If "ok\n" is there, the window has taken the files and the result is true. If it is not, the window's answer is bound to fail and the result is false.

In that race, the present loop ends with an empty `answer` and returns false although the window emits the signal. With the new code, `stopListening` shuts the reading end, `recv` returns the three bytes "ok\n", and `filesTaken` returns true. In the eight-second case, `recv` finds nothing, `filesTaken` returns false, and the window's later `sendAnswer` returns false too, so both ends agree.

The drain uses `recv` with `MSG_DONTWAIT` on the descriptor instead of another `waitForReadyRead`. `QLocalSocket` would treat the end of file that follows a shutdown as a lost connection, and I want exactly the bytes already queued, with no further waiting. The loop is bound to finish, because the window cannot add anything after the shutdown. If the connection has already been lost, `socketDescriptor()` gives -1 and there is nothing to drain.

The normal path keeps its result. When the answer arrives in time, the sender's loop stops at the newline, `stopListening` is not called, and the comparison is the same as before. The window still answers before it emits, so the sender does not wait for the import. The text of the answer now stands in one constant, `kAnswer`, since both ends depend on it being identical, and its bytes do not change.

A long list needs no special treatment. `waitForBytesWritten` can succeed when only part of the list has left, and the remainder goes out during the wait for the answer. If the sender gives up halfway, the window never sees the closing NUL, so it takes nothing. One visible consequence does follow from the new rule: a sender that is killed after writing its list but before the answer no longer has its files imported. That is consistent, since nobody was told that they had been accepted.

A test should connect a plain client to the server's path, write a whole list, close the client before the event loop runs, and then check that `filesArrived` is not emitted. A second case should keep the client open but shut its reading end, which pins down the mechanism the sender relies on. A third should keep a client that waits normally and check that it receives "ok\n" and that the signal carries its files. The race on the sender's side is hard to time from outside, so it probably has to rest on the reasoning about `SHUT_RD`.

@@ -4,6 +4,11 @@
  * The sender writes the NUL-ended list and waits for the answer. The server accepts connections
  * only from its own user and gathers bytes until the list is whole. It then answers, closes the
  * connection and emits filesArrived.
+ *
+ * The answer settles the handoff for both ends. The server takes the files only if the answer
+ * could be written. A sender tired of waiting first closes its reading end, which makes any later
+ * answer fail, and then looks whether one had come before. So either both ends count the files as
+ * handed over or neither does, even when the window was too busy to answer in time.
  */
 #include "handoff.h"
 
@@ -27,6 +32,8 @@
 constexpr int kTimeoutMs = 5000;
 // More than any list of files a desktop hands over.
 constexpr qsizetype kMostBytes = qsizetype{1} << 20;
+// What the window answers when it takes the files; the sender accepts nothing else.
+constexpr char kAnswer[] = "ok\n";
 
 QString reason(const QString& folder, int error) {
     return QStringLiteral("la cartella \"%1\" non è adatta: %2")
@@ -63,6 +70,46 @@
         return false;
     }
     return true;
+}
+
+// Ends the sender's wait: closes the reading end of its socket and returns the bytes that had
+// arrived before that. On a local socket the other end's writes fail (EPIPE) from then on, while
+// what was already queued can still be read, so no answer can slip in unseen.
+QByteArray stopListening(const QLocalSocket& socket) {
+    QByteArray queued;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // A connection already lost has no descriptor, and nothing more to say.
+    if (descriptor < 0) {
+        return queued;
+    }
+    ::shutdown(descriptor, SHUT_RD);
+    // Read from the descriptor itself: QLocalSocket would take the closed reading end for a lost
+    // connection. Nothing can be added to the queue any more, so the loop ends.
+    char buffer[64];
+    while (true) {
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            queued.append(buffer, static_cast<qsizetype>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return queued;
+        }
+    }
+}
+
+// The sender's side of the answer: whether the window has taken the files. When this is false the
+// window has not taken them and will not do so later.
+bool filesTaken(QLocalSocket& socket) {
+    QByteArray answer;
+    // Reads until a newline arrives, a wait times out or the connection is lost.
+    while (!answer.contains('\n') && socket.waitForReadyRead(kTimeoutMs)) {
+        answer += socket.readAll();
+    }
+    // The answer may have come between the end of the last wait and now.
+    if (!answer.contains('\n')) {
+        answer += stopListening(socket);
+    }
+    // Anything other than exactly the expected answer counts as failure.
+    return answer == kAnswer;
 }
 
 // Whether the process at the other end runs as this user.
@@ -75,6 +122,15 @@
            peer.uid == ::geteuid();
 }
 
+// The window's side of the answer: false when it could not be written, because the sender has
+// stopped listening or is gone.
+bool sendAnswer(QLocalSocket& socket) {
+    socket.write(kAnswer);
+    // flush writes at once and returns false if nothing could be written; an answer still waiting
+    // in the buffer has not been given either.
+    return socket.flush() && socket.bytesToWrite() == 0;
+}
+
 } // namespace
 
 QString handoffSocketPath(QString* error) {
@@ -124,13 +180,9 @@
     if (!socket.waitForBytesWritten(kTimeoutMs)) {
         return false;
     }
-    QByteArray answer;
-    // Reads until a newline arrives or a wait times out; anything other than exactly "ok\n" counts
-    // as failure.
-    while (!answer.contains('\n') && socket.waitForReadyRead(kTimeoutMs)) {
-        answer += socket.readAll();
-    }
-    return answer == "ok\n";
+    // From here on the window may have the whole list, even if it is too busy to read it now, so
+    // giving up takes more than leaving.
+    return filesTaken(socket);
 }
 
 HandoffServer::HandoffServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -190,11 +242,16 @@
                 }
             }
             received->clear();
-            socket->write("ok\n");
-            socket->flush();
+            if (!sendAnswer(*socket)) {
+                // The sender gave up while the window was busy, and has reported that nothing was
+                // handed over: its files are left alone. The abort also discards an answer that
+                // is still in the buffer.
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
-            // The signal is emitted only after the answer is written, so the sender does not wait
-            // on the import.
+            // The signal is emitted only after the answer is written: the sender does not wait on
+            // the import, and it can read that its files were taken.
             emit filesArrived(files);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
